Adding two finite values of opposite sign or of the same sign takes two different routes today. Whatever the smaller operand loses below 128 bits is kept in a separate flag, the subtraction has to correct for that flag by hand, and the rounding helper carries it along with a requirement that nothing checks. Multiplication must pass the flag too, although it loses nothing. Please make the loss a matter of lining up the operands alone, with one rounding at the end of the sum. Every result must stay the same to the last bit, because clerks know these figures.

The finite part of `Extended::sum` works on 128-bit integers in units of 2^(larger exponent - 64). The larger significand goes into the upper half as `bigBits`, and the smaller is shifted down by the difference of the exponents, `distance`. As long as `distance` is at most 64, the smaller operand fits exactly. Beyond that, some of its bits can fall below the unit, and the present code records this in the local `sticky`.

That flag then has to be honoured in several places. The addition passes it to `roundedTo64`. The subtraction first takes one off `remainder`, because the true subtrahend is slightly larger than `smallBits`, and then passes the flag as well, because the result now lies slightly above the decremented number. `roundedTo64` hands it on to `roundShiftedOut`, and its comment adds a condition: the magnitude must be at least 2^64 whenever the flag is set.

None of this is wrong, and I find no input that it rounds badly. The trouble is that one fact, that something non-zero was cut off, is spread over the alignment, the subtraction and the rounding. Forgetting the decrement, or the flag after it, gives a result that is wrong only in rare cases near a halfway point. `product` pays for this as well, since it passes a `false` that has no meaning for an exact 128-bit product.

I want the aligned operand to carry the information itself. If any non-zero bit is lost, I set bit 0 of the shifted number, and from then on it is an ordinary integer. This is the usual technique in software floating point, and it suits this code because 64 bits below the result leave plenty of room for such a mark.

It is correct for the following reason. Suppose the true shifted value is s + f, with s an integer and f strictly between 0 and 1. The marked number is s when s is odd and s + 1 when s is even, so it is always odd, and it lies strictly between the same two even numbers as s + f. Adding it to `bigBits`, or subtracting it from `bigBits`, preserves this, because `bigBits` is even. The computed result is therefore on the same side of every even number as the exact one.

What remains is to show that every rounding decision falls on an even number. Bits are lost only when `distance` is 65 or more. Then `bigBits` is at least 2^127 and the smaller number is below 2^63, or equal to 1 when it lies wholly below the unit, so even a subtraction leaves more than 2^126. The result has 127 or 128 bits, so its 64-bit neighbours and the halfway points between them are multiples of 2^62 or more. The boundary at 2^127, which decides the normalising shift, is even too.

The case where the lost bit really decides is a power of two less something just over half a step. Take a larger operand with significand 2^63 and exponent 65, which is 2^128, and a smaller one with significand 2^63 + 1 and exponent 0, of opposite sign. Here `distance` is 65. The present code gets `smallBits` = 2^62 with the flag set, and the decrement makes `remainder` 2^127 - 2^62 - 1. Normalised, the low 64 bits are 2^63 - 2, just under half, so the significand stays at 2^64 - 1. With the mark, `smallBits` is 2^62 + 1, and the difference is the same 2^127 - 2^62 - 1 with no correction. Had the lost bit been ignored, the rest would be an exact tie, and the result would go up to 2^128.

The intermediate numbers do not always agree, and that is fine. Subtract 2^-76 x (1 + 3 x 2^-52) from 1.0: `distance` is 76, and the shifted value is 2^51 + 1 with a non-zero bit below it. The present code decrements and gets 2^127 - 2^51 - 2 with the flag set. The new code leaves the odd number as it is and gets 2^127 - 2^51 - 1. Both stand for a value well above the halfway point, and both round to 1.0.

When the exponents are very far apart, the smaller operand lies wholly below the unit. The present code leaves `smallBits` at 0 and sets the flag once `distance` reaches 128. The marked form is simply 1, since a finite operand has a non-zero significand. For 1.0 - 2^-130 both routes arrive at 2^127 - 1 before rounding, and that rounds back to 1.0.

The carry out of 128 bits deserves a check, because halving `total` could discard the mark. It cannot: at a `distance` of 64 the larger number is at most 2^128 - 2^64 and the smaller is below 2^64, so no carry is possible there or further apart. When a carry does occur, `distance` is below 64, nothing has been lost, and bit 0 is clear. The existing comment on that halving therefore remains true word for word.

Exact cancellation also stays as it is. Once bits are lost, the larger number is far above the smaller, so a difference of zero can only come from equal magnitudes. That case still returns a zero with `negative_` false, the +0 that rounding to nearest requires, and it returns before the rounding. `roundedTo64` therefore never receives a zero from the sum, and I can assert the one requirement it has left.

I considered keeping the flag and bundling it with the shifted number in a small struct, but the subtraction would still need its decrement and the rounding its extra argument. I leave the `sticky` parameter of `roundShiftedOut` alone and pass `false`, as that function probably serves other roundings that really need it. With the flag gone, the two branches differ only in how they form `total`, so they can share one call to `roundedTo64` and one return.

The fees use these operations through `extendedProduct` and `extendedDifference`, and a running total adds through `plus`, so equality to the last bit is the real acceptance criterion. The signatures do not change. The fuzz target already compares products, differences and a product plus a third value with the x87 unit, which is the right check for a rewrite of this kind.

One directed test is worth having for the decisive case. `Extended::product(77158673929.0, 119537721.0)` is exactly 2^63 + 1. Adding -0x1p128 should leave -(2^128 - 2^64), and adding 0x1p128 to that should give 0x1p64 from `toDouble`. If the lost bit were dropped, the first sum would be -2^128 and the second would be zero. The conversion to double alone would hide the mistake after the first step, so the test needs both additions. Beside it I would pin 1.0 less 0x1p-130, and 1.0 less 1.0 as +0.

@@ -1,6 +1,7 @@
 #include "calc/detail/extended.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 #include "calc/detail/double_bits.h"
@@ -12,18 +13,38 @@
 
 constexpr std::uint64_t kSignBit = DoubleBits::kSignBit;
 
+// Returns significand x 2^(64 - distance) as an integer: the smaller operand of a sum, in units
+// of 2^(larger exponent - 64). Bits that fall below the unit are not forgotten: if any of them is
+// not zero, bit 0 of the result is set. The result is then odd and lies strictly between the same
+// two even numbers as the true value, so a sum or difference made with it falls on the same side
+// of every even number as the exact one. The 64-bit values and the points halfway between them
+// are even wherever bits are lost, hence the rounding comes out as from the exact value.
+// Requires significand != 0 and distance >= 0.
+//   alignedBelow(2^63 + 1, 64)  -> 2^63 + 1   exact
+//   alignedBelow(2^63 + 1, 65)  -> 2^62 + 1   the half lost below the unit sets bit 0
+//   alignedBelow(2^63, 65)      -> 2^62       only a zero is lost
+//   alignedBelow(2^63, 200)     -> 1          all of it lies below the unit
+u128 alignedBelow(std::uint64_t significand, std::int64_t distance) {
+    assert(significand != 0 && distance >= 0);
+    if (distance <= 64) return u128{significand} << static_cast<int>(64 - distance);
+    if (distance >= 128) return 1;
+    const int drop = static_cast<int>(distance - 64);  // 1 to 63
+    const std::uint64_t kept = significand >> drop;
+    const std::uint64_t lost = significand & ((std::uint64_t{1} << drop) - 1);
+    return lost != 0 ? kept | 1 : kept;
+}
+
 // A significand of 64 bits, bit 63 set, and its exponent.
 struct Rounded {
     std::uint64_t significand;
     std::int32_t exponent;
 };
 
-// Returns (magnitude + f) x 2^exponent rounded to 64 bits, ties to even, where 0 <= f < 1 and
-// f > 0 exactly when sticky. Requires magnitude != 0, and magnitude >= 2^64 whenever sticky is
-// set, so that the rounding bit lies within magnitude.
-Rounded roundedTo64(u128 magnitude, bool sticky, std::int32_t exponent) {
+// Returns magnitude x 2^exponent rounded to 64 bits, ties to even. Requires magnitude != 0.
+Rounded roundedTo64(u128 magnitude, std::int32_t exponent) {
+    assert(magnitude != 0);
     const int shift = 128 - bitWidth(magnitude);  // the leading bit to bit 127
-    const u128 rounded = roundShiftedOut(magnitude << shift, 64, sticky, Tie::ToEven);
+    const u128 rounded = roundShiftedOut(magnitude << shift, 64, false, Tie::ToEven);
     exponent += 64 - shift;
     if (rounded.high() != 0) return {kSignBit, exponent + 1};  // carried into the next power of two
     return {rounded.low(), exponent};
@@ -68,7 +89,7 @@
     if (x.kind_ == Kind::kZero || y.kind_ == Kind::kZero) return {Kind::kZero, negative};
     // Two 64-bit significands make 127 or 128 bits; the 64 below the result only round.
     u128 full = u128{x.significand_} * u128{y.significand_};
-    Rounded rounded = roundedTo64(full, false, x.exponent_ + y.exponent_);
+    Rounded rounded = roundedTo64(full, x.exponent_ + y.exponent_);
     return finite(negative, rounded.significand, rounded.exponent);
 }
 
@@ -92,36 +113,26 @@
     const Extended& small = aLarger ? b : a;
     std::int64_t distance = std::int64_t{big.exponent_} - small.exponent_;
     u128 bigBits = u128{big.significand_} << 64;
-    u128 smallBits = 0;
-    bool sticky = false;  // bits of the smaller operand shifted out below the 128
-    if (distance <= 64) {
-        smallBits = u128{small.significand_} << (64 - distance);
-    } else if (distance < 128) {
-        smallBits = u128{small.significand_ >> (distance - 64)};
-        sticky = (small.significand_ & ((std::uint64_t{1} << (distance - 64)) - 1)) != 0;
-    } else {
-        sticky = true;
-    }
+    u128 smallBits = alignedBelow(small.significand_, distance);
     std::int32_t exponent = big.exponent_ - 64;
 
-    // Step 2: add or subtract the magnitudes. Lost bits of a subtrahend take one unit off the
-    // bottom and leave the result strictly inside that unit; bits are lost only when the
-    // larger is over 2^64 times the smaller, so that unit lies far below the rounding bit.
+    // Step 2: add or subtract the magnitudes, then round once. Bits of the smaller are lost only
+    // when the larger is over 2^64 times the smaller; the result is then above 2^126, so bit 0,
+    // which marks the loss, lies far below the rounding bit and neither case needs a correction.
+    u128 total;
     if (big.negative_ == small.negative_) {
-        u128 total = bigBits + smallBits;
+        total = bigBits + smallBits;
         // A carry out of 128 bits needs operands less than 64 binades apart, whose smaller
         // then stands at least one place above the bottom: halving the total loses nothing.
         if (total < bigBits) {
             total = (total >> 1) | (u128{1} << 127);
             ++exponent;
         }
-        Rounded rounded = roundedTo64(total, sticky, exponent);
-        return finite(big.negative_, rounded.significand, rounded.exponent);
+    } else {
+        total = bigBits - smallBits;
+        if (total == 0) return {Kind::kZero, false};  // x - x is +0 when rounding to nearest
     }
-    u128 remainder = bigBits - smallBits;
-    if (sticky) remainder = remainder - 1;
-    if (remainder == 0) return {Kind::kZero, false};  // x - x is +0 when rounding to nearest
-    Rounded rounded = roundedTo64(remainder, sticky, exponent);
+    Rounded rounded = roundedTo64(total, exponent);
     return finite(big.negative_, rounded.significand, rounded.exponent);
 }
 
